The key decoder fuzz target checks the decoder only with UTF-8 text, although a terminal may send its keys in another character set. A fault in reading such text would go unnoticed. Hold the decoder to the same properties in ISO-8859-1 and KOI8-R as in UTF-8: valid keystrokes, the same keys however the bytes are split, few bytes held back, deadlines that behave, and a bracketed paste that gives the keys of its text. Existing corpus inputs must keep their meaning, and a failure message should say which character set broke the property.

The decoder under test has two constructors. The default one reads text as UTF-8, and the other takes a `TerminalCharset` and reads text in that set. Here every decoder is default-constructed: the one in `decodeAtOnce`, the one fed the whole input, the `prompt` and `lazy` pair, and the one that receives the paste. So the second constructor is never used, and no property is ever tested on text in another set.

The paste property has the same limit on its expected side. `pastedKeys` reads its text with `utf8Character`, so it can only predict what a UTF-8 terminal would produce. Passing a charset to the decoders alone would make that comparison fail on correct behaviour, because the decoder and the expectation would read the same bytes differently. Both sides have to take the character set from the same place.

I introduce a small `TextSet` struct holding a name and a shared charset pointer, where a null pointer means UTF-8, as it does for the decoder's own constructor. `textSets()` builds the list once and keeps it in a function-local static, like the lookup table in `typedCode`. Creating a `TerminalCharset` probably involves converting many characters, so doing it for every fuzz input would be wasteful.

The two additional sets are chosen for what their upper halves contain. ISO-8859-1 has accented letters, many of which code page 437 also has, so a high byte often gives a key with a different code. KOI8-R has line-drawing characters that the code page has, and Cyrillic letters that it lacks, so it tests both the mapping and the rule that an unavailable character gives nothing. Both use one byte per character, which is the opposite of UTF-8, where a high byte never stands alone.

The obvious alternative is to let the input choose the set, for instance from the part of the first byte that `data[0] % 17` ignores. That would silently change what some saved corpus inputs test: an input that broke a UTF-8 property could be replayed in KOI8-R and prove nothing. I prefer to parse the input exactly as now and run all the checks once per set. This costs roughly three times the decoding work per input, but each input then covers all three sets, and the fuzzer does not have to discover a selector value.

Running the checks per set needs a function that takes the set, the bytes and the pieces. The body of `LLVMFuzzerTestOneInput` already falls into two parts, parsing and checking. I make the checking part `checkSet` and let the entry point parse and then loop over `textSets()`. The scoped blocks inside keep their structure, so the sequence of feeds, gaps and expiries is the same for every set.

For the expected paste, a helper named `textCharacter` reads one character. In UTF-8 it still uses `utf8Character`, so that oracle stays independent of the decoder. In the other sets it uses the strict ASCII reading for any byte below 0x80 and `TerminalCharset::decode` for the rest. Because CR, LF and Tab are below 0x80, the line-break logic in `pastedKeys`, which tests `n == 1` together with `cp`, works without modification. The loop only calls the helper while `text` is not empty, so reading `text[0]` is safe.

Using `decode` for the upper half means the expectation shares the charset's conversion table with the decoder, so an error in that table would not be found here. I considered writing the KOI8-R table out by hand. However, the charset falls back to ASCII when iconv does not know a set, and a hand-written table would then report a failure on a machine that merely lacks the conversion. The job of this target is the key decoder, and the shared table still tests how the decoder uses it: in split input, in pastes, and in mapping to the code page.

Take the two-byte input 0x00 0xE9. The count is 0, so the terminal's bytes are the single byte 0xE9, delivered as the last piece. Under the present lines it is read only as UTF-8, where 0xE9 announces a three-byte character that never completes. `utf8Character` returns 0, `pastedKeys` gives no key, and the expected paste is just the typed `x` after the end marker.

With the new lines the UTF-8 pass expects the same, but the ISO-8859-1 pass reads 0xE9 as é, U+00E9, which is code 0x82 in code page 437. The expected keys become a pasted stroke {0x82, 0} followed by the typed `x`. The reverse case is also informative: the bytes 0xC3 0xA9 are one é in UTF-8, but in ISO-8859-1 they are Ã and ©, neither of which the code page has, so that paste is expected to give only the `x`. A decoder that ignored its charset would fail both inputs.

With three passes, the current messages would be ambiguous. "split run holds 70 bytes" would not say which decoder configuration was at fault. `checkKeys`, `checkSame` and `checkHeld` therefore take the set and print its name first, and the direct `FUZZ_CHECK` calls about deadlines, late keys and pastes do the same. The conditions themselves stay as they are: the bound is still `kMostWaiting`, and key lists are still compared for full equality.

I also thought about adding a stricter check for the one-byte sets, namely that nothing is ever held back for ordinary text. It is tempting, since no character there can be incomplete, but it depends on how the decoder treats bytes 0x80 to 0x9F in typed input, which still has to be checked. The existing bound applies to every set and rests on behaviour the decoder already promises. I also avoid multi-byte Asian sets, because their handling of malformed sequences varies between iconv implementations and the paste expectation would depend on that.

There should be no new build dependency, because the decoder's header already brings in the charset type and the decoder itself needs the charset code at link time. I add `<memory>` because this code now names `std::shared_ptr` and `std::make_shared` directly. The comment at the top gains a sentence saying that the same input runs once per character set, while the description of the input format remains correct as it stands.

The target is itself the test, so the corpus replay is the main thing to run afterwards. Useful seeds are the two inputs above, a high byte between a CR and an LF, and a high byte directly after an ESC. The last two matter because a character that gives no key still separates the two line breaks, and because an escape prefix followed by text is where a one-byte set and UTF-8 consume a different number of bytes. An empty input still returns immediately, before any set is tried.

@@ -3,7 +3,9 @@
 // has; the same bytes give the same keys however they are split, as long
 // as no wait runs out between the pieces; what it holds back stays small;
 // and a bracketed paste gives every key of its text, however slowly it
-// comes.
+// comes. All of this holds in whatever character set the text comes: the
+// same input runs once in UTF-8 and once in each of two sets of one byte a
+// character.
 //
 // The input: a count N (the first byte, mod 17), N pieces of two bytes
 // (the length of a piece of the terminal's bytes, and the time before it:
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,18 +105,38 @@
   return isTextStroke(s) || isControlStroke(s);
 }
 
-void checkKeys(const Keys& keys, const char* run) {
+// A character set the terminal's text comes in. Each has ASCII as its
+// lower half.
+struct TextSet {
+  const char* name;
+  std::shared_ptr<const TerminalCharset> charset;  // none: UTF-8
+};
+
+// UTF-8, and two sets of one byte a character: one of accented letters,
+// many of which the code page has under other codes, and one of line
+// drawing, which it has, and Cyrillic letters, which it lacks.
+const std::vector<TextSet>& textSets() {
+  static const std::vector<TextSet> sets = {
+      {"UTF-8", nullptr},
+      {"ISO-8859-1", std::make_shared<const TerminalCharset>("ISO-8859-1")},
+      {"KOI8-R", std::make_shared<const TerminalCharset>("KOI8-R")},
+  };
+  return sets;
+}
+
+void checkKeys(const Keys& keys, const TextSet& set, const char* run) {
   for (const TerminalKey& key : keys)
-    FUZZ_CHECK(wellFormed(key), "%s run: no PC keystroke: kind %d {%d,%d} pasted %d", run,
-               static_cast<int>(key.kind), key.stroke.character, key.stroke.scan, key.pasted);
-}
-
-void checkSame(const Keys& got, const Keys& want, const char* run) {
-  FUZZ_CHECK(got == want, "%s run gives %zu keys, fed whole %zu", run, got.size(), want.size());
-}
-
-void checkHeld(const TerminalKeyDecoder& decoder, const char* run) {
-  FUZZ_CHECK(decoder.waitingBytes() <= kMostWaiting, "%s run holds %zu bytes", run,
+    FUZZ_CHECK(wellFormed(key), "%s, %s run: no PC keystroke: kind %d {%d,%d} pasted %d", set.name,
+               run, static_cast<int>(key.kind), key.stroke.character, key.stroke.scan, key.pasted);
+}
+
+void checkSame(const Keys& got, const Keys& want, const TextSet& set, const char* run) {
+  FUZZ_CHECK(got == want, "%s, %s run gives %zu keys, fed whole %zu", set.name, run, got.size(),
+             want.size());
+}
+
+void checkHeld(const TerminalKeyDecoder& decoder, const TextSet& set, const char* run) {
+  FUZZ_CHECK(decoder.waitingBytes() <= kMostWaiting, "%s, %s run holds %zu bytes", set.name, run,
              decoder.waitingBytes());
 }
 
@@ -136,15 +159,22 @@
   return it->second;
 }
 
+// One character of `set` at the start of `text` (not empty): its length, 0
+// for none.
+size_t textCharacter(const TextSet& set, std::string_view text, char32_t& cp) {
+  const bool ascii = static_cast<uint8_t>(text[0]) < 0x80;
+  return ascii || !set.charset ? utf8Character(text, cp) : set.charset->decode(text, cp);
+}
+
 // The keys a paste of `text` (no ESC in it) gives: its characters of the
 // code page, Enter for each line break (CR, LF or both) and Tab.
-Keys pastedKeys(std::string_view text) {
+Keys pastedKeys(const TextSet& set, std::string_view text) {
   Keys keys;
   const auto give = [&](KeyStroke s) { keys.push_back({TerminalKey::Kind::Stroke, s, true}); };
   bool afterCarriageReturn = false;
   while (!text.empty()) {
     char32_t cp = 0;
-    const size_t n = utf8Character(text, cp);
+    const size_t n = textCharacter(set, text, cp);
     text.remove_prefix(n == 0 ? 1 : n);
     const bool lineFeedAfterReturn = n == 1 && cp == '\n' && afterCarriageReturn;
     afterCarriageReturn = n == 1 && cp == '\r';
@@ -161,18 +191,101 @@
 }
 
 // The bytes fed in the pieces, all at one moment: no wait runs out.
-Keys decodeAtOnce(std::string_view bytes, const std::vector<Piece>& pieces) {
-  TerminalKeyDecoder decoder;
+Keys decodeAtOnce(const TextSet& set, std::string_view bytes, const std::vector<Piece>& pieces) {
+  TerminalKeyDecoder decoder(set.charset);
   Keys out;
   size_t at = 0;
   for (const Piece& piece : pieces) {
     decoder.feed(bytes.substr(at, piece.length), kStart, out);
     at += piece.length;
-    checkHeld(decoder, "split");
+    checkHeld(decoder, set, "split");
   }
   decoder.expire(kLater, out);
-  checkHeld(decoder, "split");
+  checkHeld(decoder, set, "split");
   return out;
+}
+
+// All that the decoder is held to, with its text in `set`.
+void checkSet(const TextSet& set, std::string_view bytes, const std::vector<Piece>& pieces) {
+  // Fed whole, then whatever waits taken as it stands.
+  Keys whole;
+  {
+    TerminalKeyDecoder decoder(set.charset);
+    decoder.feed(bytes, kStart, whole);
+    checkHeld(decoder, set, "whole");
+    decoder.expire(kLater, whole);
+    FUZZ_CHECK(!decoder.deadline(), "%s: a deadline remains once it was met", set.name);
+  }
+  checkKeys(whole, set, "whole");
+
+  checkSame(decodeAtOnce(set, bytes, pieces), whole, set, "split");
+
+  // In pieces over time. The host that takes what is due at each deadline
+  // and the one that only feeds bytes get the same keys; with no deadline
+  // passed between the pieces, the same as fed whole.
+  {
+    TerminalKeyDecoder prompt(set.charset), lazy(set.charset);
+    Keys fromPrompt, fromLazy;
+    bool timedOut = false;
+    double now = kStart;
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+      now += piece.gap;
+      if (const auto due = prompt.deadline(); due && now >= *due) {
+        timedOut = true;
+        if (piece.hostExpires) {
+          prompt.expire(*due, fromPrompt);
+          FUZZ_CHECK(!prompt.deadline(), "%s: a deadline remains once it was met", set.name);
+        }
+      }
+      const std::string_view bytesNow = bytes.substr(at, piece.length);
+      at += piece.length;
+      prompt.feed(bytesNow, now, fromPrompt);
+      lazy.feed(bytesNow, now, fromLazy);
+      if (const auto due = prompt.deadline())
+        FUZZ_CHECK(*due > now, "%s: a deadline of %.6f already past at %.6f", set.name, *due, now);
+      checkHeld(prompt, set, "timed");
+    }
+    prompt.expire(now + 1, fromPrompt);
+    lazy.expire(now + 1, fromLazy);
+    checkKeys(fromPrompt, set, "timed");
+    FUZZ_CHECK(fromPrompt == fromLazy, "%s: %zu keys taken at deadlines, %zu taken late", set.name,
+               fromPrompt.size(), fromLazy.size());
+    if (!timedOut) checkSame(fromPrompt, whole, set, "timed");
+  }
+
+  // The same bytes as the text of a bracketed paste (without ESC, which a
+  // terminal does not paste), in the same pieces far apart: every key of
+  // it comes, pasted, and the key after the paste is typed.
+  {
+    std::string text;
+    for (const char c : bytes)
+      if (c != '\x1b') text += c;
+    Keys expected = pastedKeys(set, text);
+    expected.push_back({TerminalKey::Kind::Stroke, {'x', 0}, false});
+    const std::string stream = text + "\x1b[201~x";
+
+    TerminalKeyDecoder decoder(set.charset);
+    Keys out;
+    double now = kStart;
+    decoder.feed("\x1b[200~", now, out);
+    size_t at = 0;
+    for (size_t j = 0; j <= pieces.size(); ++j) {
+      const bool last = j == pieces.size();
+      const size_t length =
+          last ? stream.size() - at : std::min(pieces[j].length, stream.size() - at);
+      now += last ? 1 : pieces[j].gap * 1000;
+      if (const auto due = decoder.deadline()) decoder.expire(*due, out);
+      decoder.feed(std::string_view(stream).substr(at, length), now, out);
+      at += length;
+      FUZZ_CHECK(!decoder.deadline(), "%s: a paste waits with a deadline", set.name);
+      checkHeld(decoder, set, "paste");
+    }
+    decoder.expire(now + 1, out);
+    checkKeys(out, set, "paste");
+    FUZZ_CHECK(out == expected, "%s: a paste of %zu bytes gives %zu keys, not %zu", set.name,
+               text.size(), out.size(), expected.size());
+  }
 }
 
 }  // namespace
@@ -192,84 +305,6 @@
   }
   pieces.push_back({left, 0, false});
 
-  // Fed whole, then whatever waits taken as it stands.
-  Keys whole;
-  {
-    TerminalKeyDecoder decoder;
-    decoder.feed(bytes, kStart, whole);
-    checkHeld(decoder, "whole");
-    decoder.expire(kLater, whole);
-    FUZZ_CHECK(!decoder.deadline(), "a deadline remains once it was met");
-  }
-  checkKeys(whole, "whole");
-
-  checkSame(decodeAtOnce(bytes, pieces), whole, "split");
-
-  // In pieces over time. The host that takes what is due at each deadline
-  // and the one that only feeds bytes get the same keys; with no deadline
-  // passed between the pieces, the same as fed whole.
-  {
-    TerminalKeyDecoder prompt, lazy;
-    Keys fromPrompt, fromLazy;
-    bool timedOut = false;
-    double now = kStart;
-    size_t at = 0;
-    for (const Piece& piece : pieces) {
-      now += piece.gap;
-      if (const auto due = prompt.deadline(); due && now >= *due) {
-        timedOut = true;
-        if (piece.hostExpires) {
-          prompt.expire(*due, fromPrompt);
-          FUZZ_CHECK(!prompt.deadline(), "a deadline remains once it was met");
-        }
-      }
-      const std::string_view bytesNow = bytes.substr(at, piece.length);
-      at += piece.length;
-      prompt.feed(bytesNow, now, fromPrompt);
-      lazy.feed(bytesNow, now, fromLazy);
-      if (const auto due = prompt.deadline())
-        FUZZ_CHECK(*due > now, "a deadline of %.6f already past at %.6f", *due, now);
-      checkHeld(prompt, "timed");
-    }
-    prompt.expire(now + 1, fromPrompt);
-    lazy.expire(now + 1, fromLazy);
-    checkKeys(fromPrompt, "timed");
-    FUZZ_CHECK(fromPrompt == fromLazy, "%zu keys taken at deadlines, %zu taken late",
-               fromPrompt.size(), fromLazy.size());
-    if (!timedOut) checkSame(fromPrompt, whole, "timed");
-  }
-
-  // The same bytes as the text of a bracketed paste (without ESC, which a
-  // terminal does not paste), in the same pieces far apart: every key of
-  // it comes, pasted, and the key after the paste is typed.
-  {
-    std::string text;
-    for (const char c : bytes)
-      if (c != '\x1b') text += c;
-    Keys expected = pastedKeys(text);
-    expected.push_back({TerminalKey::Kind::Stroke, {'x', 0}, false});
-    const std::string stream = text + "\x1b[201~x";
-
-    TerminalKeyDecoder decoder;
-    Keys out;
-    double now = kStart;
-    decoder.feed("\x1b[200~", now, out);
-    size_t at = 0;
-    for (size_t j = 0; j <= pieces.size(); ++j) {
-      const bool last = j == pieces.size();
-      const size_t length =
-          last ? stream.size() - at : std::min(pieces[j].length, stream.size() - at);
-      now += last ? 1 : pieces[j].gap * 1000;
-      if (const auto due = decoder.deadline()) decoder.expire(*due, out);
-      decoder.feed(std::string_view(stream).substr(at, length), now, out);
-      at += length;
-      FUZZ_CHECK(!decoder.deadline(), "a paste waits with a deadline");
-      checkHeld(decoder, "paste");
-    }
-    decoder.expire(now + 1, out);
-    checkKeys(out, "paste");
-    FUZZ_CHECK(out == expected, "a paste of %zu bytes gives %zu keys, not %zu", text.size(),
-               out.size(), expected.size());
-  }
+  for (const TextSet& set : textSets()) checkSet(set, bytes, pieces);
   return 0;
 }
